The shared timer tests start timers by rate and let windows hide for real. They say nothing about intervals in milliseconds, an interval of zero or less, starting a running timer again, or destroying one while it runs outside a tick. Two windows lending their refreshes at once, and a window marked out of sight by hand, are not covered either. Editors probably depend on all of this, so a regression would pass unnoticed. Please cover these cases, and also check that held timers stay running and that asking whether a window is hidden costs no server requests. Keep the existing checks.

The clock behind `SharedTimer` is shared by whatever runs on the message thread, so a mistake in its bookkeeping shows up far from its cause. The tests I am extending start their timers with `startTimerHz`, and the hiding they do goes through a peer's `setVisible`. That leaves part of the interface with no check at all. `SharedTimer` promises `juce::Timer`'s behaviour for `startTimer`: starting again counts from now, and an interval of 0 or less stops the timer. It also offers `setWindowHidden` and `isWindowWatched`.

I only add checks here and change no behaviour. Every expectation therefore has to follow from the documented contract or from checks that already hold, and where I infer the clock's internals I keep the bounds wide. I leave out a rate of zero passed to `startTimerHz`. It should probably stop the timer, but that still has to be checked in the implementation, so I do not pin it down.

The interval test starts a timer with `startTimer (50)`, expects `getTimerInterval()` to be 50 and waits for two calls. It then passes 0 in one round and -1 in the other. Both must leave the timer not running and the clock stopped, and 200 ms of pumping must add no call. Today a `startTimer (-1)` that left the timer in the clock's list would fail nothing. With the new test it fails on `isClockRunning()` straight away.

Restarting needs a comparison, because a timer that is never called proves little by itself. I run two timers at 800 ms and restart only one of them, after each of twelve pumps of about 100 ms. The one left alone comes due at about 800 ms, well inside the 1200 ms or so of pumping, so it must have been called. The restarted one is always some 700 ms short of due, so it must have no calls. If a restart kept the old due time, `putOff.calls` would be at least 1.

The margin there is deliberate. A loaded machine can stretch a 100 ms pump, but it would have to stretch one to nearly 800 ms before the restarted timer was wrongly called. Afterwards the same timer is restarted at 50 ms and has to be called within 600 ms. The previous due time is 800 ms away, so that limit tells the new interval from the old one and still allows for late delivery.

Restarting from inside the timer's own callback is a separate path, because the clock is in the middle of handling that timer. If the clock worked out the next due time from the interval it held before the callback, it would undo the restart. The test starts at 40 ms and switches to 5000 ms in the first call, then pumps for 500 ms and expects exactly one call. A clock that kept the 40 ms interval would give about ten. Going back to 40 ms from outside then has to bring more calls within the default wait, which is shorter than 5000 ms.

Destruction deserves its own check next to the cases where the clock stops with its last timer. I start two timers, stop one, and expect the clock still to run because the other needs it. Then I destroy the other while it is running and expect the clock to stop at once. A destructor that forgot to take its timer out would leave the clock running with a dangling pointer, and the boolean shows that before any tick reads it.

The test in which a tick deletes a timer can say the same about deletion inside a tick. By its end, `doomed` is gone and `selfStopping` has been stopped by another timer, which leaves `stopper` and `late` running. Stopping those two must stop the clock. That shows neither the deletion nor the stop during the tick left an entry behind, which the call counts alone do not show.

For windows, I want two of them lending their refreshes together, since two editors can be open in one process. The test takes the first lender away in one case and the second in the other, because I do not know which one the clock prefers. While one lender remains, the clock must be following refreshes again after a short wait, and the timers must keep their rates. Once the last one goes, `isClockFollowingFrames()` must be false at once, as the single-window test already expects.

Those rates are the ones the `rates` lambda checks: between 20 and 32 calls for the 30 Hz timer, and between 12 and 22 for the 20 Hz one. I move that body into a function, `expectRates`, beside `Counter`, so both tests use the same bounds. Copying the numbers would let the two drift apart. The lambda stays as a thin wrapper, so the places that call it do not change and no bound moves.

The two-window test is also the natural place for `isWindowWatched`. Neither window is watched before it has a `SharedClockFrames`, and both are while they lend. After one lender goes, only the other window is still watched. I wait for both to become watched rather than asserting it at once, because a lender may need a message or two to attach to its window.

`setWindowHidden` can be tested without unmapping anything, which isolates the marking from the X server's answers. I use no `SharedClockFrames` there, since one would find the window in plain sight and probably clear the mark. With one window marked, the timer held to a component in it must get no call in 700 ms. A timer held to another window and a timer held to nothing must each get at least 10. That rules out a clock that treats the mark as global, which a test with a single window cannot do.

When the mark is cleared, the held timer must resume and the window must be painted whole. The held timer's own `repaint()` covers a 50 by 50 child, or 2500 pixels, while the window is 200 by 100, or 20000. Resetting `largestPaint` just before clearing the mark and then requiring at least 20000 separates a full repaint from the animation's. I put both conditions in one wait, because the paint follows in a later refresh.

Two small checks belong in the tests that hide real windows. While its window is hidden, a held timer must still report `isTimerRunning()`, since its owner has not stopped it and would otherwise start it again for nothing. In the test that counts requests, a hundred calls of `isWindowHidden` with no pumping between them must leave the count where it was. If the lookup ever became a round trip, the existing count would miss it, because it is taken before that function is called.

@@ -1,5 +1,6 @@
-// The shared clock: rates, timers that stop, start or delete timers from inside a tick, and ticks
-// that follow a window's refreshes, one paint for all they repaint.
+// The shared clock: rates and intervals, timers that stop, start or delete timers from inside a
+// tick, ticks that follow the refreshes of one window or another, one paint for all they repaint,
+// and timers held back while their window is out of sight.
 #include "support/GuiTestSupport.h"
 #include "support/WindowSystemRequests.h"
 #include "vimbrel/widgets/PeakLevelMeter.h"
@@ -26,6 +27,18 @@
             onTick();
     }
 };
+
+// Over one second a 30 Hz and a 20 Hz timer keep their rates, whatever the clock ticks from.
+void expectRates (Counter& fast, Counter& slow, const char* when)
+{
+    SCOPED_TRACE (when);
+    fast.calls = slow.calls = 0;
+    vimbrel::test::pumpMessages (1000);
+    EXPECT_GE (fast.calls, 20);
+    EXPECT_LE (fast.calls, 32);
+    EXPECT_GE (slow.calls, 12);
+    EXPECT_LE (slow.calls, 22);
+}
 } // namespace
 
 TEST (SharedTimers, KeepTheirRateUpToTheClocksAndStopWhenAsked)
@@ -48,6 +61,64 @@
     const int before = timers[2].calls;
     vimbrel::test::pumpMessages (200);
     EXPECT_EQ (timers[2].calls, before);
+}
+
+TEST (SharedTimers, RunAtAnIntervalInMillisecondsUntilGivenOneOfZeroOrLess)
+{
+    for (const int stopping : { 0, -1 })
+    {
+        SCOPED_TRACE (stopping);
+        Counter timer;
+        EXPECT_FALSE (timer.isTimerRunning());
+        timer.startTimer (50);
+        EXPECT_TRUE (timer.isTimerRunning());
+        EXPECT_EQ (timer.getTimerInterval(), 50);
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return timer.calls >= 2; }));
+
+        timer.startTimer (stopping);
+        EXPECT_FALSE (timer.isTimerRunning());
+        EXPECT_FALSE (SharedTimer::isClockRunning());
+        const int before = timer.calls;
+        vimbrel::test::pumpMessages (200);
+        EXPECT_EQ (timer.calls, before);
+    }
+}
+
+TEST (SharedTimers, StartingARunningTimerAgainCountsItsIntervalFromThen)
+{
+    // Two timers of the same interval, one started again long before each time it would be due:
+    // it is never called, while the one left alone is.
+    Counter putOff, leftAlone;
+    putOff.startTimer (800);
+    leftAlone.startTimer (800);
+    for (int i = 0; i < 12; ++i)
+    {
+        vimbrel::test::pumpMessages (100);
+        putOff.startTimer (800);
+    }
+    EXPECT_EQ (putOff.calls, 0);
+    EXPECT_GE (leftAlone.calls, 1);
+
+    // A shorter interval replaces the one being waited for.
+    putOff.startTimer (50);
+    EXPECT_EQ (putOff.getTimerInterval(), 50);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return putOff.calls > 0; }, 600));
+}
+
+TEST (SharedTimers, ATimerGivenANewIntervalInsideItsOwnTickKeepsToIt)
+{
+    Counter timer;
+    timer.onTick = [&] { timer.startTimer (5000); };
+    timer.startTimer (40);
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return timer.calls > 0; }));
+    EXPECT_EQ (timer.getTimerInterval(), 5000);
+    vimbrel::test::pumpMessages (500);
+    EXPECT_EQ (timer.calls, 1);
+
+    // Back to the short one from outside, long before the long one is due.
+    timer.onTick = nullptr;
+    timer.startTimer (40);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return timer.calls >= 3; }));
 }
 
 TEST (SharedTimers, ATickSurvivesTimersStoppedStartedAndDeletedByOthers)
@@ -70,6 +141,11 @@
     EXPECT_EQ (doomed, nullptr);
     EXPECT_EQ (selfStopping.calls, 0); // stopped before its turn in the first tick
     EXPECT_GE (stopper.calls, 3);
+    // Neither the timer deleted in the tick nor the one stopped in it keeps the clock running.
+    stopper.stopTimer();
+    EXPECT_TRUE (SharedTimer::isClockRunning());
+    late.stopTimer();
+    EXPECT_FALSE (SharedTimer::isClockRunning());
 }
 
 TEST (SharedTimers, TheClockStopsWithItsLastTimerAtOnce)
@@ -94,6 +170,16 @@
         EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return timer.calls >= 2; }));
         timer.stopTimer();
     }
+
+    // A timer destroyed while it runs counts as stopped.
+    auto destroyed = std::make_unique<Counter>();
+    Counter stopped;
+    destroyed->startTimerHz (30);
+    stopped.startTimerHz (30);
+    stopped.stopTimer();
+    EXPECT_TRUE (SharedTimer::isClockRunning()) << "one timer still runs";
+    destroyed.reset();
+    EXPECT_FALSE (SharedTimer::isClockRunning()) << "the last timer destroyed";
 }
 
 namespace
@@ -153,15 +239,7 @@
     slow.startTimerHz (20);
     EXPECT_FALSE (SharedTimer::isClockFollowingFrames()) << "no window yet";
 
-    const auto rates = [&] (const char* when) {
-        SCOPED_TRACE (when);
-        fast.calls = slow.calls = 0;
-        vimbrel::test::pumpMessages (1000);
-        EXPECT_GE (fast.calls, 20);
-        EXPECT_LE (fast.calls, 32);
-        EXPECT_GE (slow.calls, 12);
-        EXPECT_LE (slow.calls, 22);
-    };
+    const auto rates = [&] (const char* when) { expectRates (fast, slow, when); };
     {
         vimbrel::test::DesktopWindow shown (window, { 0, 0, 200, 100 });
         ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return SharedTimer::isClockFollowingFrames(); }));
@@ -182,6 +260,43 @@
     fast.stopTimer();
     slow.stopTimer();
     EXPECT_FALSE (SharedTimer::isClockRunning());
+}
+
+TEST (SharedTimers, GoOnFollowingTheWindowThatStillLendsItsRefreshes)
+{
+    // Two windows lend their refreshes, as two editors open in one process do. Whichever stops
+    // lending, the clock follows the other, and the timers keep their rates throughout.
+    struct Case { const char* what; bool firstLeaves; };
+    for (const auto& c : { Case { "the first window stops lending", true }, Case { "the second window stops lending", false } })
+    {
+        SCOPED_TRACE (c.what);
+        Opaque first, second;
+        vimbrel::test::DesktopWindow firstShown (first, { 0, 0, 200, 100 });
+        vimbrel::test::DesktopWindow secondShown (second, { 220, 0, 200, 100 });
+        EXPECT_FALSE (SharedTimer::isWindowWatched (first));
+        EXPECT_FALSE (SharedTimer::isWindowWatched (second));
+
+        auto firstFrames = std::make_unique<vimbrel::widgets::SharedClockFrames> (first);
+        auto secondFrames = std::make_unique<vimbrel::widgets::SharedClockFrames> (second);
+        Counter fast, slow;
+        fast.startTimerHz (30);
+        slow.startTimerHz (20);
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return SharedTimer::isClockFollowingFrames(); }));
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return SharedTimer::isWindowWatched (first) && SharedTimer::isWindowWatched (second); }));
+        expectRates (fast, slow, "both windows lending");
+
+        (c.firstLeaves ? firstFrames : secondFrames).reset();
+        EXPECT_EQ (SharedTimer::isWindowWatched (first), ! c.firstLeaves);
+        EXPECT_EQ (SharedTimer::isWindowWatched (second), c.firstLeaves);
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return SharedTimer::isClockFollowingFrames(); }));
+        expectRates (fast, slow, "one window left lending");
+        EXPECT_TRUE (SharedTimer::isClockFollowingFrames());
+
+        (c.firstLeaves ? secondFrames : firstFrames).reset();
+        EXPECT_FALSE (SharedTimer::isClockFollowingFrames()) << "the last lender gone";
+        fast.stopTimer();
+        slow.stopTimer();
+    }
 }
 
 TEST (SharedTimers, WhatOneTickRepaintsGoesOutInOneFrame)
@@ -259,6 +374,7 @@
             EXPECT_EQ (held.calls, 0);
             EXPECT_EQ (look.paints, 0);
             EXPECT_GE (free.calls, 10);
+            EXPECT_TRUE (held.isTimerRunning()) << "waiting, not stopped";
 
             hidden.setVisible (true);
             EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return ! SharedTimer::isWindowHidden (animated) && held.calls > 3; }, 1000));
@@ -269,6 +385,51 @@
         }
         window.setLookAndFeel (nullptr);
     }
+}
+
+TEST (SharedTimers, AWindowMarkedOutOfSightHoldsBackOnlyTheTimersHeldToIt)
+{
+    // Marked by hand, with no SharedClockFrames to find out otherwise and the clock ticking from
+    // its own timer: timers held to another window, or to none, go on.
+    PaintCountingLook look;
+    Opaque marked, other, inMarked, inOther;
+    marked.setLookAndFeel (&look);
+    marked.addAndMakeVisible (inMarked);
+    other.addAndMakeVisible (inOther);
+    inMarked.setBounds (0, 0, 50, 50);
+    inOther.setBounds (0, 0, 50, 50);
+    {
+        vimbrel::test::DesktopWindow markedShown (marked, { 0, 0, 200, 100 });
+        vimbrel::test::DesktopWindow otherShown (other, { 220, 0, 200, 100 });
+        Counter held, heldElsewhere, free;
+        held.onTick = [&] { inMarked.repaint(); };
+        held.holdWhileWindowHidden (inMarked);
+        heldElsewhere.holdWhileWindowHidden (inOther);
+        for (auto* timer : { &held, &heldElsewhere, &free })
+            timer->startTimerHz (30);
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return held.calls > 3 && heldElsewhere.calls > 3; }));
+        EXPECT_FALSE (SharedTimer::isClockFollowingFrames());
+        EXPECT_FALSE (SharedTimer::isWindowHidden (inMarked));
+
+        SharedTimer::setWindowHidden (marked, true);
+        EXPECT_TRUE (SharedTimer::isWindowHidden (marked));
+        EXPECT_TRUE (SharedTimer::isWindowHidden (inMarked));
+        EXPECT_FALSE (SharedTimer::isWindowHidden (inOther));
+        vimbrel::test::pumpMessages (100);
+        held.calls = heldElsewhere.calls = free.calls = 0;
+        vimbrel::test::pumpMessages (700);
+        EXPECT_EQ (held.calls, 0);
+        EXPECT_GE (heldElsewhere.calls, 10);
+        EXPECT_GE (free.calls, 10);
+
+        // The held timer repaints its own corner only: the whole window is painted for its return.
+        look.largestPaint = 0;
+        SharedTimer::setWindowHidden (marked, false);
+        EXPECT_FALSE (SharedTimer::isWindowHidden (inMarked));
+        const int whole = marked.getWidth() * marked.getHeight();
+        EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return held.calls > 3 && look.largestPaint >= whole; }));
+    }
+    marked.setLookAndFeel (nullptr);
 }
 
 TEST (SharedTimers, AWindowOfItsOwnIsAskedWhetherItCanBeSeenOnlyAfterAnEventThatCanChangeIt)
@@ -299,6 +460,13 @@
                 EXPECT_EQ (asked, 0u);
             EXPECT_FALSE (SharedTimer::isWindowHidden (window));
 
+            // Whoever wants to know gets what was last seen, at no cost to the server.
+            EXPECT_TRUE (SharedTimer::isWindowWatched (window));
+            const auto beforeLookups = vimbrel::test::requestsToTheWindowSystem();
+            for (int i = 0; i < 100; ++i)
+                EXPECT_FALSE (SharedTimer::isWindowHidden (window));
+            EXPECT_EQ (vimbrel::test::requestsToTheWindowSystem(), beforeLookups);
+
             auto& hidden = placed.hiding();
             hidden.setVisible (false);
             EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return SharedTimer::isWindowHidden (window); }, 1000)) << "hidden";
